In `pelk_phy_setup_autoneg`, the translation from the driver's mode bits to the advertisement registers is a long run of separate branches. The clearing of the register bits stands apart from their setting, and the conditions for using the 1000 and 2500 Mb/s registers are tested once for reading and again for writing. The forced-mode masks and the D3 low-power check repeat the mode bits as bare hex numbers. Describe each mode once and use mode names in those places, so that a mode cannot be half-handled. Register accesses, results and debug texts must stay the same.

`pelk_phy_setup_autoneg` turns `autoneg_advertised` into bits of up to three PHY registers: `PHY_AUTONEG_ADV`, `PHY_1000T_CTRL` and `MMD_EEE_ADV_2500`. The results are correct today. The difficulty is that what the driver knows about one mode is spread over several statements, and nothing ties those statements together.

Take 1000 Mb/s full duplex. Its register bit `CR_1000T_FD` is cleared in one expression near the top, together with `CR_1000T_HD`, and it is set in a branch much further down. If a mode were added with only the second half, an old advertisement would survive after the mode is dropped. The compiler would not notice, and the link partner would still be offered that speed.

The 2500 Mb/s mode already follows another pattern. `MMD_ADV_2500_FD` is not part of the early clearing, but is cleared in the `else` of its own branch. Both patterns work, yet a reader has to check each mode separately to see that it is complete.

The choice of registers has the same shape. `gigabit` and `mmd_2500` guard the reads, and the same two flags guard the writes at the end. The three values live in three separate variables, `adv`, `gig` and `mmd`, so the fact that a register is read exactly when it is written has to be gathered from distant lines.

Elsewhere in the file the same driver bits appear as numbers. `FORCED_HALF_DUPLEX` is 0x05 and `FORCED_100` is 0x0C, with a comment that explains them in terms of the `ADVERTISE_` values. `pelk_set_d3_lplu_state_generic` compares against 0x03, 0x0F and 0x2F. These are sets of modes, and they can be written as such.

I describe the modes in a constant table. Each entry holds the driver bit, the register that carries the mode, the bits in that register, whether the mode may be advertised, and the debug format. One loop then logs a requested mode and sets or clears its bits. Setting and clearing come from the same entry, so they cannot drift apart.

The two half duplex modes at 1000 and 2500 Mb/s need their own flag, because a request for them is logged as denied and is not honoured. I cannot simply give 1000 half an empty bit mask, since `CR_1000T_HD` is cleared today whenever register 9 is rewritten. So its entry keeps the real bit and is marked as unsupported. The 2500 half entry has zero bits, because the present code clears nothing for it.

The registers become a small local array with an offset, a flag that says whether the register is used, and the value. Its conditions are the present ones: the base register always, register 9 when the mask contains `ADVERTISE_1000_FULL`, and the MMD register when the mask contains `ADVERTISE_2500_FULL` and the id is `Q406_PHY_ID`. The reads happen in the same order, before anything is computed, and the first failing read still ends the function.

I considered smaller helpers, one for each register, that would take the wanted modes. That would shorten the function, but the branches would only move, and the clearing mask would still be a second list. I also considered putting the registers through `Modify`. That does not fit, because `Modify` pairs a read directly with its write, whereas here a failed read of a later register must leave an earlier one unwritten.

For a common case, suppose the mask and the request are both 0x2F, register 4 reads 0x0C21 and register 9 reads 0x0300. The present lines clear 0x01E0 from 0x0C21, which gives 0x0C01, and then add the four 10/100 bits for 0x0DE1. Register 9 goes from 0x0300 to 0x0000 and then to 0x0200. In the loop, the four entries set 0x0020, 0x0040, 0x0080 and 0x0100, which again makes 0x0DE1. The 1000 half entry clears 0x0100 and the 1000 full entry sets 0x0200, so register 9 is 0x0200 as before.

The denied case is more telling. With a mask of 0x30 and a request of 0x10, register 9 at 0x0300 ends as 0x0000 today, and the only mode message is the denial for 1000 half. The table gives the same: the half entry logs its text and clears 0x0100 because it is unsupported, and the full entry clears 0x0200 because it is not requested. Table order is the order of the present branches, so the messages also come out in the same sequence.

At the end, register 9 and the MMD register are written in a loop over the entries after the base register. The error rule must survive this: if the register 9 write fails, the MMD write is still attempted, and the register 9 error is the one returned. The loop takes a new status only while `ret_val` is still `PELK_SUCCESS`, which is that rule. I keep `adv` as a reference to the base register's value, so the code between the two loops, which probably adds the pause bits and writes register 4, can go on using that name.

For the hex numbers I add three named sets next to the mode bits. They evaluate to 0x03, 0x0F and 0x2F, so the D3 check accepts exactly what it accepts now, and a request of 0x0C still returns success without enabling anything. The forced masks are built from the same names and remain 0x05 and 0x0C. The comment that says `pelk_phy_setup_autoneg` translates the bits has to point at the table instead.

A test should pin the two register 9 examples, a Q406 PHY whose MMD value 0x0080 loses that bit when 2500 full is not requested, and the returned status when both late writes fail with different errors. It should also check that a failing read of register 9 leads to no write at all. The existing test that expects -3 from `pelk_phy_setup_autoneg` should hold as it is, since no status value changes.

@@ -51,7 +51,7 @@
 constexpr uint16_t MMD_ADV_2500_FD = 0x0080;
 
 // The driver's own bits for autoneg_advertised and autoneg_mask, not register bits;
-// pelk_phy_setup_autoneg translates them. The four 10/100 modes make 0x0F, and adding 1000 full
+// kAdvertisedModes translates them. The four 10/100 modes make 0x0F, and adding 1000 full
 // makes 0x2F.
 constexpr uint16_t ADVERTISE_10_HALF = 0x01;
 constexpr uint16_t ADVERTISE_10_FULL = 0x02;
@@ -61,6 +61,43 @@
 constexpr uint16_t ADVERTISE_1000_FULL = 0x20;
 constexpr uint16_t ADVERTISE_2500_HALF = 0x40;
 constexpr uint16_t ADVERTISE_2500_FULL = 0x80;
+// Sets of modes that are compared as a whole.
+constexpr uint16_t ADVERTISE_ALL_10 = ADVERTISE_10_HALF | ADVERTISE_10_FULL;
+constexpr uint16_t ADVERTISE_ALL_10_100 = ADVERTISE_ALL_10 | ADVERTISE_100_HALF | ADVERTISE_100_FULL;
+constexpr uint16_t ADVERTISE_ALL_10_100_1000 = ADVERTISE_ALL_10_100 | ADVERTISE_1000_FULL;
+
+// The registers that carry the advertisement, in the order they are read and written.
+enum AdvRegisterIndex : uint32_t { kAdvBase = 0, kAdvGigabit, kAdv2500, kAdvRegisterCount };
+
+// One of those registers during a set-up. An unused one is neither read nor written.
+struct AdvRegister {
+    uint32_t offset;
+    bool used;
+    uint16_t value;
+};
+
+// What one driver bit means for the PHY. An unsupported mode is refused: a request for it is
+// logged, and its register bits, if it has any, are cleared all the same.
+struct AdvertisedMode {
+    uint16_t mode;
+    AdvRegisterIndex reg;
+    uint16_t bits;
+    bool supported;
+    const char* log;
+};
+
+constexpr AdvertisedMode kAdvertisedModes[] = {
+    {ADVERTISE_10_HALF, kAdvBase, NWAY_AR_10T_HD, true, "%s: Advertise 10mb Half duplex\n"},
+    {ADVERTISE_10_FULL, kAdvBase, NWAY_AR_10T_FD, true, "%s: Advertise 10mb Full duplex\n"},
+    {ADVERTISE_100_HALF, kAdvBase, NWAY_AR_100TX_HD, true, "%s: Advertise 100mb Half duplex\n"},
+    {ADVERTISE_100_FULL, kAdvBase, NWAY_AR_100TX_FD, true, "%s: Advertise 100mb Full duplex\n"},
+    {ADVERTISE_1000_HALF, kAdvGigabit, CR_1000T_HD, false, "%s: Advertise 1000mb Half duplex request denied!\n"},
+    {ADVERTISE_1000_FULL, kAdvGigabit, CR_1000T_FD, true, "%s: Advertise 1000mb Full duplex\n"},
+    {ADVERTISE_2500_HALF, kAdv2500, 0, false, "%s: Advertise 2500mb Half duplex request denied!\n"},
+    {ADVERTISE_2500_FULL, kAdv2500, MMD_ADV_2500_FD, true, "%s: Advertise 2500mb Full duplex\n"},
+};
+static_assert(sizeof(kAdvertisedModes) / sizeof(kAdvertisedModes[0]) == 8, "one entry per ADVERTISE_ bit");
+
 constexpr uint32_t Q406_PHY_ID = 0x67C9DC00;
 constexpr uint32_t FPGA_PHY_ID = 0x01410CD0;
 constexpr uint32_t ZK_PHY_ID_B1 = 0x01410CB1;
@@ -110,10 +147,10 @@
 constexpr uint32_t PELK_CTRL_ASDE = 0x00000020;
 using pelk_shared::PELK_CTRL_FRCSPD;
 using pelk_shared::PELK_CTRL_FRCDPX;
-// Uses the ADVERTISE_ bit values: 10 half and 100 half together. FORCED_100 likewise joins 100
-// half and 100 full, so one forced mode answers both questions.
-constexpr uint8_t FORCED_HALF_DUPLEX = 0x05;
-constexpr uint8_t FORCED_100 = 0x0C;
+// A forced mode is one ADVERTISE_ bit. The two masks overlap in 100 half, so one forced mode
+// answers both questions.
+constexpr uint8_t FORCED_HALF_DUPLEX = ADVERTISE_10_HALF | ADVERTISE_100_HALF;
+constexpr uint8_t FORCED_100 = ADVERTISE_100_HALF | ADVERTISE_100_FULL;
 constexpr uint32_t PELK_MANC_BLK_PHY_RST_ON_IDE = 0x00040000;
 constexpr int32_t PELK_BLK_PHY_RESET = 12;
 
@@ -279,66 +316,35 @@
     // Bits outside the mask are dropped in the stored field itself, so later readers see the
     // reduced set too.
     phy->autoneg_advertised &= phy->autoneg_mask;
-    const bool gigabit = (phy->autoneg_mask & ADVERTISE_1000_FULL) != 0;
+    const uint16_t mask = phy->autoneg_mask;
     // The 2500 Mb/s register is touched for this one PHY id only, even if the mask allows the
     // speed elsewhere.
-    const bool mmd_2500 = (phy->autoneg_mask & ADVERTISE_2500_FULL) != 0 && phy->id == Q406_PHY_ID;
-
-    uint16_t adv = 0;
-    uint16_t gig = 0;
-    uint16_t mmd = 0;
+    AdvRegister regs[kAdvRegisterCount] = {
+        {PHY_AUTONEG_ADV, true, 0},
+        {PHY_1000T_CTRL, (mask & ADVERTISE_1000_FULL) != 0, 0},
+        {MMD_EEE_ADV_2500, (mask & ADVERTISE_2500_FULL) != 0 && phy->id == Q406_PHY_ID, 0},
+    };
+
     // The registers are read before the first write, so a failed read leaves the PHY's
     // advertisement as it was.
-    int32_t ret_val = Read(hw, PHY_AUTONEG_ADV, &adv);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    if (gigabit) {
-        ret_val = Read(hw, PHY_1000T_CTRL, &gig);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
-    if (mmd_2500) {
-        ret_val = Read(hw, MMD_EEE_ADV_2500, &mmd);
-        if (ret_val != PELK_SUCCESS) return ret_val;
-    }
-
-    // Start from no speeds, so modes dropped since the last call disappear while unrelated bits
-    // survive.
-    adv &= static_cast<uint16_t>(~(NWAY_AR_100TX_FD | NWAY_AR_100TX_HD | NWAY_AR_10T_FD | NWAY_AR_10T_HD));
-    gig &= static_cast<uint16_t>(~(CR_1000T_HD | CR_1000T_FD));
+    int32_t ret_val = PELK_SUCCESS;
+    for (AdvRegister& reg : regs) {
+        if (!reg.used) continue;
+        ret_val = Read(hw, reg.offset, &reg.value);
+        if (ret_val != PELK_SUCCESS) return ret_val;
+    }
     pelk_hw_dbg("%s: autoneg_advertised %x\n", __func__, phy->autoneg_advertised);
 
-    // Each driver bit maps to its register bit. For 0x2F the four 10/100 modes add 0x01E0 to adv
-    // and 1000 full adds 0x0200 to gig.
+    // Each mode has its register bits either set or cleared, so modes dropped since the last call
+    // disappear while unrelated bits survive. For 0x2F the four 10/100 modes set 0x01E0 in the
+    // base register and 1000 full sets 0x0200 in register 9.
     const uint16_t wanted = phy->autoneg_advertised;
-    if ((wanted & ADVERTISE_10_HALF) != 0) {
-        pelk_hw_dbg("%s: Advertise 10mb Half duplex\n", __func__);
-        adv |= NWAY_AR_10T_HD;
-    }
-    if ((wanted & ADVERTISE_10_FULL) != 0) {
-        pelk_hw_dbg("%s: Advertise 10mb Full duplex\n", __func__);
-        adv |= NWAY_AR_10T_FD;
-    }
-    if ((wanted & ADVERTISE_100_HALF) != 0) {
-        pelk_hw_dbg("%s: Advertise 100mb Half duplex\n", __func__);
-        adv |= NWAY_AR_100TX_HD;
-    }
-    if ((wanted & ADVERTISE_100_FULL) != 0) {
-        pelk_hw_dbg("%s: Advertise 100mb Full duplex\n", __func__);
-        adv |= NWAY_AR_100TX_FD;
-    }
-    // Only logged: the half duplex bit was cleared above and stays clear, so a request for this
-    // mode alone advertises nothing at 1000 Mb/s.
-    if ((wanted & ADVERTISE_1000_HALF) != 0) pelk_hw_dbg("%s: Advertise 1000mb Half duplex request denied!\n", __func__);
-    if ((wanted & ADVERTISE_1000_FULL) != 0) {
-        pelk_hw_dbg("%s: Advertise 1000mb Full duplex\n", __func__);
-        gig |= CR_1000T_FD;
-    }
-    if ((wanted & ADVERTISE_2500_HALF) != 0) pelk_hw_dbg("%s: Advertise 2500mb Half duplex request denied!\n", __func__);
-    if ((wanted & ADVERTISE_2500_FULL) != 0) {
-        pelk_hw_dbg("%s: Advertise 2500mb Full duplex\n", __func__);
-        mmd |= MMD_ADV_2500_FD;
-    } else {
-        mmd &= static_cast<uint16_t>(~MMD_ADV_2500_FD);
-    }
+    for (const AdvertisedMode& mode : kAdvertisedModes) {
+        const bool requested = (wanted & mode.mode) != 0;
+        if (requested) pelk_hw_dbg(mode.log, __func__);
+        SetBits(regs[mode.reg].value, mode.bits, requested && mode.supported);
+    }
+    uint16_t& adv = regs[kAdvBase].value;
 
     // Pause is announced by two bits. Receive-only shares the pattern of full pause, while
     // transmit-only sets the direction bit without the pause bit.
@@ -369,11 +375,11 @@
 
     // A failed register-9 write is reported even when the MMD write after it
     // succeeds: the 1000 Mb/s advertisement would otherwise be lost silently.
-    if (gigabit) ret_val = Write(hw, PHY_1000T_CTRL, gig);
-    if (mmd_2500) {
-        const int32_t mmd_ret = Write(hw, MMD_EEE_ADV_2500, mmd);
+    for (uint32_t i = kAdvGigabit; i < kAdvRegisterCount; ++i) {
+        if (!regs[i].used) continue;
+        const int32_t write_ret = Write(hw, regs[i].offset, regs[i].value);
         // When both writes fail, the error of the register 9 write is kept.
-        if (ret_val == PELK_SUCCESS) ret_val = mmd_ret;
+        if (ret_val == PELK_SUCCESS) ret_val = write_ret;
     }
     return ret_val;
 }
@@ -868,7 +874,9 @@
     // Low-power link-up is enabled only for three advertised sets: both 10 Mb/s modes, all 10/100
     // modes, or those plus 1000 full. Others, such as 0x0C without 10 Mb/s, return success with
     // nothing changed.
-    if (adv != 0x03 && adv != 0x0F && adv != 0x2F) return PELK_SUCCESS;
+    if (adv != ADVERTISE_ALL_10 && adv != ADVERTISE_ALL_10_100 && adv != ADVERTISE_ALL_10_100_1000) {
+        return PELK_SUCCESS;
+    }
     data |= LPLU_D3_ENABLE;
     ret_val = Write(hw, LPLU_CTRL, data);
     if (ret_val != PELK_SUCCESS) return ret_val;
